Through the town kinds, yards and chain ends can be both read and set, but the two directions do not accept the same entities. A fence's end can be read but not set, a bridge's end can be set but not read, and a fenceless house reports no yard yet still accepts a new outline. Placement code therefore cannot read back what it sets. Fences and bridges should both allow their far end to be read and set. A new outline for a fenceless house should have no effect, and fenced houses should behave as before.

The town kinds answer two pairs of calls in which one call reads a value and the other sets it: `chainEnd` with `setChainEnd`, and `yardCorners` with `setYardOutline`. Each of the four functions does its own cast and decides for itself which entity it accepts. The two halves of each pair have ended up with different rules, and that is the whole problem.

For chain ends the mismatch is complete. `chainEnd` tries only `building_fence`, and `setChainEnd` tries only `building_bridge`. The comment in `chainEnd` even states this split. Everything else falls through to `silentKinds`, where reading returns false and setting does nothing. As a result, neither kind supports both directions, although both classes keep a public `m_vEnd`. The seam describes these calls as serving fence and bridge ghosts, with false reserved for a kind that keeps no second end. A bridge does keep one, so false is the wrong answer for it.

Take a bridge ghost whose `m_vEnd` is (120, 0, 40), and a caller that passes an `end` of (0, 0, 0). Today the fence cast fails, `chainEnd` returns false and `end` stays (0, 0, 0), even if `setChainEnd` has just stored (120, 0, 40). With the change the call returns true and `end` becomes (120, 0, 40). In the other direction, take a fence whose end is (10, 0, 10) and call `setChainEnd` with (50, 0, 10). Today the bridge cast fails, the call is silently dropped, and a later read still gives (10, 0, 10). Afterwards the read gives (50, 0, 10).

The yard pair differs in a smaller way. `yardCorners` refuses a house with `m_bFenceless` set, which matches the seam's rule of returning false where there is no yard. `setYardOutline` checks only that the entity is a `building_hata`, so a fenceless house that has just reported no yard is still passed four new corners through `setYardCorners`. Giving corners to a house without a yard has no sensible meaning, so the setting call should refuse what the reading call refuses.

I want each rule to exist once instead of patching four casts separately. For yards, a file-local `yardHouse` returns the house only if it is a `building_hata` and not fenceless, and both yard functions use it. For chains, `chainEndOf` and `moveChainEnd` sit next to each other and name the same two kinds. Anyone who later adds a third kind with a far end then sees both places at once.

A single helper that returns a mutable `vec3*` for both directions would be shorter, since both classes expose `m_vEnd`. I decide against it because `building_bridge` has `setEnd`, which the present code already uses. Writing through a pointer would bypass that setter if it ever does more than store the value. `building_fence` has no plain setter, so there I assign `m_vEnd` directly. The reading helper returns a `const vec3*`, which makes it impossible to set an end through it by accident.

I also consider sending a fence's new end through `snapToFences`, because that is the method that already moves a run's end. It would be wrong here. That method may settle on a nearby fence end instead of the point it is given, and `snapFenceEnd` already offers that behaviour. `setChainEnd` receives an exact position, so a later read should return exactly that position. For the same reason I do not shorten an end that lies farther away than `MAX_LENGTH`. Judging the length of a run is probably the job of the fence's `checkPlacement`, and a setter that quietly moves the point would hide the problem from it.

One difference between the yard calls has to stay. `yardCorners` also requires at least four points in `m_aAreaPolygon`, because its loop reads indices 0 to 3. That check belongs to reading only. A fenced house whose polygon has not been laid yet has no corners to report, but setting an outline is a reasonable way to give it some. If I moved the size check into `yardHouse`, such a house would stop accepting its first outline, which it accepts today. The check therefore stays in `yardCorners`, and a comment there explains why.

The fallback to `silentKinds` stays in all four functions. Null and entities of any other type still reach it, because `as` returns null for both and the helpers pass that on as null or false. A bench passed to `chainEnd` still returns false and leaves `end` alone, and a bench passed to `setChainEnd` still has no effect. A fenced house with a full polygon still appends its four corners as x and z, and its outline still goes to `setYardCorners`.

Two things outside these functions need checking. The first is whether any caller of `chainEnd` takes a true result to mean that the entity is a fence, because a bridge now returns true as well. The second is how a fence ghost picks up a moved end. The bridge's geometry follows `setEnd` at its next update. A fence that is being placed probably behaves the same way, but its `update` and `draw` should confirm that before anyone sets the end of a fence that already stands.

Two comments become false and have to change with the code. The one in `chainEnd` describes the old split between fences and bridges, so it goes. The comment at the top of the file speaks only of what happens when a cast fails, and a fenceless house is now refused although its cast succeeds. It should state the shared rule for each pair and keep its remarks on fence snapping and guard points.

Tests should set an end on a fence and on a bridge through `setChainEnd` and expect `chainEnd` to return true with the same three components. A bench should return false and leave the caller's `end` untouched. For yards, a fenceless house should keep its polygon unchanged after `setYardOutline`, and a fenced house should still take the outline. A fenced house with an empty polygon deserves its own case: `yardCorners` returns false for it and adds no corners, while `setYardOutline` still reaches `setYardCorners`.

@@ -1,8 +1,10 @@
 /*
  * Answers the world's calls about entities it holds as plain ent::base by casting each to the town
- * kind that can answer and passing the call on. When the cast fails, the yard and chain calls go
- * to silentKinds, while fence snapping returns false and adding a guard point does nothing. No
- * state is kept here; the results live in the entities or in the caller's output arguments.
+ * kind that can answer and passing the call on. Yards and chain ends can be read and set, and both
+ * calls of such a pair choose their entities by the same rule: houses that are not fenceless for
+ * yards, fences and bridges for chain ends. Any other entity goes to silentKinds in these calls,
+ * while fence snapping returns false and adding a guard point does nothing. No state is kept here;
+ * the results live in the entities or in the caller's output arguments.
  */
 #include "buildings/town/town_kinds.h"
 
@@ -25,6 +27,38 @@
 T* as(ent::base* e)
 {
     return dynamic_cast<T*>(e);
+}
+
+// The house whose yard the entity stands for. A fenceless house has no yard, so it gives null just
+// as any other type does.
+ent::building_hata* yardHouse(ent::base* e)
+{
+    auto* house = as<ent::building_hata>(e);
+    return house && !house->m_bFenceless ? house : nullptr;
+}
+
+// The far end of a fence run or a bridge, null for an entity that keeps none. The two classes each
+// have an m_vEnd of their own, so each is asked by its type. A kind added here belongs in
+// moveChainEnd too.
+const vec3* chainEndOf(ent::base* e)
+{
+    if (const auto* run = as<ent::building_fence>(e)) return &run->m_vEnd;
+    if (const auto* bridge = as<ent::building_bridge>(e)) return &bridge->m_vEnd;
+    return nullptr;
+}
+
+// Moves the far end of the kinds that chainEndOf reads; false when the entity keeps none.
+bool moveChainEnd(ent::base* e, const vec3& end)
+{
+    if (auto* run = as<ent::building_fence>(e)) {
+        run->m_vEnd = end;
+        return true;
+    }
+    if (auto* bridge = as<ent::building_bridge>(e)) {
+        bridge->setEnd(end);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,10 +105,11 @@
 
 bool townKinds::yardCorners(ent::base* owner, chunk_array<vec2>& corners)
 {
-    auto* house = as<ent::building_hata>(owner);
+    auto* house = yardHouse(owner);
     // The first four polygon points are read as the yard's corners, so a shorter polygon must not
-    // reach the loop below.
-    if (!house || house->m_bFenceless || house->m_aAreaPolygon.size() < 4)
+    // reach the loop below. This limits reading only: a house without a full polygon can still be
+    // given an outline.
+    if (!house || house->m_aAreaPolygon.size() < 4)
         return silentKinds::yardCorners(owner, corners);
     // Corners are appended as x and z without clearing the list first.
     for (int i = 0; i < 4; ++i) corners.push(vec2(house->m_aAreaPolygon[i].x, house->m_aAreaPolygon[i].z));
@@ -83,7 +118,8 @@
 
 void townKinds::setYardOutline(ent::base* owner, const chunk_array<vec3>& corners)
 {
-    if (auto* house = as<ent::building_hata>(owner))
+    // A fenceless house reports no yard in yardCorners, so it takes no outline here either.
+    if (auto* house = yardHouse(owner))
         house->setYardCorners(corners);
     else
         silentKinds::setYardOutline(owner, corners);
@@ -101,13 +137,10 @@
 
 bool townKinds::chainEnd(ent::base* chain, vec3& end)
 {
-    // The end can be read here for fences, while setChainEnd writes it for bridges; other kinds go
-    // to silentKinds in both.
-    if (auto* run = as<ent::building_fence>(chain)) {
-        end = run->m_vEnd;
-        return true;
-    }
-    return silentKinds::chainEnd(chain, end);
+    const vec3* kept = chainEndOf(chain);
+    if (!kept) return silentKinds::chainEnd(chain, end);
+    end = *kept;
+    return true;
 }
 
 void townKinds::addGuardPoint(ent::base* guardhouse, ent::base* point)
@@ -118,8 +151,7 @@
 
 void townKinds::setChainEnd(ent::base* chain, const vec3& end)
 {
-    if (auto* bridge = as<ent::building_bridge>(chain))
-        bridge->setEnd(end);
-    else
-        silentKinds::setChainEnd(chain, end);
+    // The end is stored exactly as given, so chainEnd reads the same point back; snapping a fence
+    // to its neighbours is left to snapFenceEnd.
+    if (!moveChainEnd(chain, end)) silentKinds::setChainEnd(chain, end);
 }
